On a hat tile the price starts just right of the middle of the hat image and runs rightwards at a fixed font size, however many digits it has. A long price, or a narrow hat image, therefore pushes the last digits past the image's right edge, where they can stray into whatever lies beside the tile. A price that is too wide should be made smaller so that it ends within the hat image, still starting at the same spot beside the coin. Prices that already fit must look exactly as they do today.

In addParts, the price label is created at 30 points, anchored at its left edge and placed at 0.55 of the hat image's width. Nothing afterwards compares its width with the image. The present comment says that the price grows rightwards "however many digits it has", which is right about keeping clear of the coin but ignores the other side. Only 0.45 of the image's width lies to the right of the starting point, and a label wider than that simply runs past the edge.

An example with round numbers shows it. On an image 300 points wide the price starts at 165 and has 135 points of room. If the rendered label is 180 points wide, it ends at 345 today, 45 points beyond the image. With the fit, its scale becomes 135 / 180 = 0.75, so it is drawn 135 points wide and ends at 300. A label 90 points wide ends at 255 today and keeps scale 1, so it still ends there.

I want to scale the label rather than choose a smaller font size. Setting a font size rasterises the text again, and glyph widths and the outline do not shrink in exact proportion, so hitting the edge would take a measurement after each attempt. A node scale needs one measurement and one division. It also pivots on the anchor, which is (0, 0.5) here, so the left edge and the vertical centre stay where they are and only the right end moves in. Applying the scale to both axes keeps the digits in proportion.

Moving the coin and the price to the left would be another way to gain room, but it would give tiles with long prices a different layout from the others and would only postpone the overflow. Anchoring the price on the right would make it grow into the coin, which the present anchor deliberately avoids. I leave the coin's position and size alone, because the problem is only at the right end of the price.

The order of the calls matters. A label's content size includes its outline, and enableOutline is called with a width of 1, so measuring before that call would give a slightly small width and the outline could still cross the edge. I therefore measure after enableOutline. The label is a child of hatImage, so its width and image.width are in the same unscaled space and can be compared directly. Whatever scale the hat image carries applies to both alike.

Two empty cases need care. A missing font gives a label of size 0, which must not become a divisor. A missing hat picture gives an image of width 0 and therefore no room, and dividing would produce a scale of 0, which makes the label's transform singular. In both cases I keep scale 1, which is what the label has now. The scale is also capped at 1, since without the cap a short price would be enlarged until it filled the whole space.

The calculation fits in a small file-local function that takes a width and the room and returns a scale, so the header needs no new declaration. The starting fraction 0.55 is now needed twice, for the position and for the room, so it becomes a named constant, because two separate literals could drift apart. Two comments also need adjusting: the one in addParts that lets the price grow without limit, and the one above create that says the parts are only placed by the image's size.

A test can build a tile with a very long price, such as the INT_MAX that Common::hatPrice returns for an unknown hat, and check through getPriceLabel that the position plus the scaled width does not exceed the image's width, within a small float tolerance. It should only expect a scale below 1 if the label's own width exceeds the room, since that depends on the font and the picture. A second case with a short price on a wide image should pin scale 1 and the unchanged position. A third, with no hat picture, should also expect scale 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HatSelectBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common.h"
@@ -8,10 +9,27 @@
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// Where the price starts, as a fraction of the hat image's width. The rest of the width, up to
+// the image's right edge, is the room the price has.
+constexpr float kPriceLeft = 0.55f;
+
+// Scale at which something width points wide fits into room points. Never above 1: a short price
+// keeps its size instead of being stretched over the whole room. An empty label (missing font)
+// or an empty hat image leaves nothing to fit and gives 1, avoiding a division by zero and a
+// scale of zero.
+float shrinkToFit(float width, float room) {
+    if (width <= 0.0f || room <= 0.0f) return 1.0f;
+    return std::min(1.0f, room / width);
+}
+
+}  // namespace
+
 // Builds one picture of a hat tile and matches it to the stored hat state. The hat image is made
-// first because the price, coin, lock and check mark hang from it and are placed by its size; only
-// then can updateDesign show or hide them. It may be called again whenever the worn or owned hat
-// changes.
+// first because the price, coin, lock and check mark hang from it and are placed by its size, and
+// a long price is shrunk to stay within its width; only then can updateDesign show or hide them.
+// It may be called again whenever the worn or owned hat changes.
 HatSelectBox* HatSelectBox::create(const engine::Size& size, int hat, int price) {
     return engine::autoreleased(new HatSelectBox(), [&](HatSelectBox* box) {
         return box->initWithHat(size, hat, price);
@@ -41,12 +59,17 @@
                                  engine::Vec2(0.45f * image.width, 0.1f * image.height), 3);
     priceLabel = engine::Label::createWithTTF(std::to_string(price), "icielpanton-light.otf",
                                               30.0f, engine::TextHAlignment::Left);
-    // Anchored at its left edge, the price grows rightwards, away from the coin, however many
-    // digits it has.
+    // Anchored at its left edge, the price grows rightwards, away from the coin, until it reaches
+    // the image's right edge; with more digits than that it shrinks towards the same anchor.
     priceLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    priceLabel->setPosition(0.55f * image.width, 0.1f * image.height);
+    priceLabel->setPosition(kPriceLeft * image.width, 0.1f * image.height);
     priceLabel->setTextColor(engine::Color4B(77, 106, 134, 255));
     priceLabel->enableOutline(engine::Color4B(255, 255, 0, 255), 1);
+    // Measured only now, because the outline is part of the label's width. Label and room are
+    // both in the hat image's unscaled space: on a 300-point image the room is 135 points, and a
+    // 180-point price gets 0.75.
+    float priceRoom = (1.0f - kPriceLeft) * image.width;
+    priceLabel->setScale(shrinkToFit(priceLabel->getContentSize().width, priceRoom));
     hatImage->addChild(priceLabel, 3);
     lock = Common::addSprite(hatImage, "hat/hat_shop_lock.png",
                              engine::Vec2(0.5f * image.width, 0.5f * image.height), 1);
